When a check on the message log or on the message boxes fails in the project file tests, the failure does not show what was logged or which boxes appeared. The reader sees only a false condition or two counts that differ, and has to rerun the test under a debugger to learn more. These failures should show the log lines concerned, each with its kind, and the title and text of each box. Where one exact warning is expected, its text should appear too. What the tests accept or refuse must not change.

The checks on the message log reduce it to a boolean or a number before the test framework sees it. The failed-step test wraps `std::any_of` in `EXPECT_TRUE`, the older-project test wraps `std::none_of`, the table of clearance values compares `warnings` with 0 or 1, and the hostile-project test compares the size of `app.message_log.lines()` with `log_line_count`. The three checks on boxes do the same with `ui.boxes.empty()`. On failure the framework prints the expression and its value, so the texts that explain the failure are lost.

This matters most for the long French messages, where a check needs an exact match. If the expected text "Projet : l'étape 3 de la restauration n'a pas été faite : fenêtre en panne" came out with a 4 instead of a 3, the present check would report that the `any_of` expression is false where true is expected. The same report would appear if nothing had been logged, or if the line had kind `LogKind::Error`. These are three different faults, and the output does not tell them apart.

I want one function that turns log lines into text and streams it after the existing assertions. The file already takes this approach for points, which are compared as text so that a difference shows in the failure. A custom gtest matcher would also work, but each check has its own condition, and rewriting the conditions risks changing what they accept. Streaming a message leaves the conditions untouched, and the streamed text is built only when the assertion fails, so a passing run does no extra formatting.

`MessageLog::text()` already returns the whole log as the window shows it, but it does not fit here. It gives no kind, and the kind is half of what two of these checks test. It also cannot start at a given line, which the checks based on `log_line_count` need. So `log_text` takes a starting index, 0 by default, and writes each line with the name of its `LogKind`. I name the kinds with a switch over the six enumerators, because a bare 2 in a failure would send the reader to the header.

The starting index needs some care. In the older-project and hostile-project tests, `log_line_count` separates the lines that were there before the restore from those after it, and the checks already rely on it. Passing it on shows just the new lines. In the failed-step test I print the whole log instead. That restore loads another machine, and such a load may well clear or rewrite the log, so an index taken earlier might skip the line that matters.

The index can also be at or past the end of the log. In the hostile-project test, a size smaller than `log_line_count` is a failure too. The loop condition `i < lines.size()` then runs zero times, and the function writes "none" after a header that gives the total and the starting index. With 9 lines left and a starting index of 12, the message reads "log, 9 lines, shown from index 12: none", which shows that lines have disappeared.

The clearance table benefits in both branches. Take the row `Distance_Approche` with "-1" and suppose the program wrote a warning that contains "1000 mm" instead of "10000 mm". Under the present lines, `warnings` equals 1 and passes, and the `any_of` check then reports false without showing either text. Under the new lines, the same failure prints the expected text from `c.log`, followed by the logged line with `[Warning]` in front, so the missing zero can be seen. For the row "2.5", where `c.log` is null, an unexpected warning now shows its text beside the count of 1 against 0.

The expected text is streamed only in the branch where `c.log` is not null. In the other branch there is no text to print, and streaming a null `const char*` would add nothing useful.

For the boxes I use a second small function, `box_text`, over `ui.boxes`. `RecordingUi::box_texts()` gives the texts alone, whereas a `MessageBoxRequest` also has a title, and the title helps to show which part of the program raised the box. The three checks that no box is shown, in the round-trip, clearance-table and hostile-project tests, all stream it, so they fail in the same readable form. A log dump would not replace it, because a box need not leave a line in the log.

No condition, expected value or order of checks changes, so the tests pass and fail exactly as they do now. Only the text of a failure differs. The two functions sit beside the existing `text` helper in the unnamed namespace and need no new include, because the file already uses `LogLine`, `LogKind` and `std::ostringstream`. I see no need for a test of the helpers themselves: they only read state, and the conditions they accompany already pin down the behaviour. A check is worth doing by hand, by breaking one expected text temporarily and reading the output.

@@ -88,6 +88,43 @@
     // equal.
     s.precision(17);
     s << '(' << v.X << ", " << v.Y << ", " << v.Z << ')';
+    return s.str();
+}
+
+// The log lines from index `from` on, each with its kind, for the message of a failed check: a
+// count or a search alone does not show what was logged.
+std::string log_text(const AppState& app, std::size_t from = 0) {
+    const auto kind_name = [](LogKind kind) -> const char* {
+        switch (kind) {
+            case LogKind::Plain:
+                return "Plain";
+            case LogKind::Normal:
+                return "Normal";
+            case LogKind::Information:
+                return "Information";
+            case LogKind::Warning:
+                return "Warning";
+            case LogKind::Error:
+                return "Error";
+            case LogKind::Neutral:
+                return "Neutral";
+        }
+        return "?";
+    };
+    const auto& lines = app.message_log.lines();
+    std::ostringstream s;
+    s << "\nlog, " << lines.size() << " lines, shown from index " << from << ':';
+    // A log that was cleared meanwhile can be shorter than `from`.
+    if (from >= lines.size()) s << " none";
+    for (std::size_t i = from; i < lines.size(); ++i) s << "\n  [" << kind_name(lines[i].type) << "] " << lines[i].text;
+    return s.str();
+}
+
+// The title and text of each box shown, for the message of a check that there was none.
+std::string box_text(const testing::RecordingUi& ui) {
+    std::ostringstream s;
+    s << "\nboxes shown:";
+    for (const auto& b : ui.boxes) s << "\n  [" << b.title << "] " << b.text;
     return s.str();
 }
 
@@ -387,7 +424,7 @@
     EXPECT_TRUE(r.program_loaded);
     EXPECT_GT(ui.redraws, redraws);
     // A successful restore shows no message box.
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.boxes.empty()) << box_text(ui);
 }
 
 // Saving and restoring in the same run keeps the loaded machine and the workpiece, however the
@@ -510,7 +547,7 @@
     EXPECT_TRUE(std::any_of(l.begin(), l.end(), [](const LogLine& x) {
         return x.type == LogKind::Warning &&
                x.text == "Projet : l'étape 3 de la restauration n'a pas été faite : fenêtre en panne";
-    }));
+    })) << log_text(app);
     // Step 5, after it, restored the program origin.
     EXPECT_EQ(text(app.program_state.Origine_Programme.origin), text({1.0, 2.0, 3.0}));
 }
@@ -621,7 +658,8 @@
         std::none_of(log.begin() + static_cast<std::ptrdiff_t>(log_line_count), log.end(), [](const LogLine& l) {
             return l.text.find("Distance_Approche") != std::string::npos ||
                    l.text.find("Collision_Continue") != std::string::npos;
-        }));
+        }))
+        << log_text(app, log_line_count);
 }
 
 // A value of either key that the check cannot take is named in the log and leaves the check off;
@@ -686,14 +724,16 @@
         const auto warnings =
             std::count_if(log.begin(), log.end(), [](const LogLine& l) { return l.type == LogKind::Warning; });
         if (c.log == nullptr) {
-            EXPECT_EQ(warnings, 0);
+            EXPECT_EQ(warnings, 0) << log_text(app);
         } else {
-            EXPECT_EQ(warnings, 1);
+            EXPECT_EQ(warnings, 1) << log_text(app);
+            // The expected text stands above the logged ones, so that a difference can be read off.
             EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                                    [&](const LogLine& l) { return l.type == LogKind::Warning && l.text == c.log; }));
+                                    [&](const LogLine& l) { return l.type == LogKind::Warning && l.text == c.log; }))
+                << "\nexpected warning: " << c.log << log_text(app);
         }
         // A refused value is only logged; no message box is shown.
-        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_TRUE(ui.boxes.empty()) << box_text(ui);
     }
 }
 
@@ -815,9 +855,9 @@
     EXPECT_FALSE(r.machine_changed);
     EXPECT_FALSE(r.Piece_Chargee);
     EXPECT_FALSE(r.program_loaded);
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.boxes.empty()) << box_text(ui);
     // Unlike the two clearance keys, none of these refused values writes a log line.
-    EXPECT_EQ(app.message_log.lines().size(), log_line_count);
+    EXPECT_EQ(app.message_log.lines().size(), log_line_count) << log_text(app, log_line_count);
 }
 
 // A path that is not a readable file is not a project: nothing changes, not even the collision
